A message box always makes its first button the default, even when the style carries the customary default-button bits (0x100 for the second button, 0x200 for the third). Honour those bits, so that Enter on a risky question can land on the safer answer. Styles without them, or naming a button the box lacks, keep the first button.

messageBox adds the buttons in the order of the set that buttonsOf returns, then passes made.front() to setDefaultButton whatever the style says. The style is an int built from the customary numeric constants, and buttonsOf looks only at its ButtonsMask bits. A request for another default button is therefore dropped without a sign, and pressing Enter gives the first answer.

The customary layout keeps the default button in the four bits from 0x100 up, as a zero-based position. That fits this code well, because made already holds the buttons by position. I read those bits in a small helper next to buttonsOf and use the result as an index into made. Storing a default in ButtonSet, as is done for escape, would be wrong: the escape button belongs to the kind of box, while the default is chosen per call. The mask and step can live in this file, since callers already pass a plain int.

Take YesNoCancel, which is 3 and gives three buttons. Style 0x103 makes Yes the default today; with the new index of 1, No becomes the default. Style 0x203 gives index 2, so Cancel is the default. Style 0x303 gives index 3, which is not less than the count of 3, so the helper returns 0 and Yes stays the default. Plain style 3 also gives 0, as before. The bounds check matters because a lone OK box combined with 0x100 would otherwise index past the end of made.

The escape button is still set from set.escape, so Escape answers as it does now, and the new bits overlap neither the button bits nor the icon bits. The comment that justifies made.front() has to change, because index 0 is now the fallback. The class description in the header still says that the first button is the default, so it deserves a follow-up in its wording. A test should pin the default button for 0x103, 0x203, 0x303 and plain 3, and check that Escape still answers Cancel with 0x103.

@@ -49,8 +49,19 @@
 
 constexpr int16_t AnswerAbort = 3, AnswerRetry = 4, AnswerIgnore = 5;
 
+// The style's default-button bits hold a zero-based position: 0x100 asks for the second button,
+// 0x200 for the third.
+constexpr int DefaultButtonMask = 0xF00, DefaultButtonStep = 0x100;
+
+// The index of the default button among count buttons; a position the box does not have gives the
+// first button.
+std::size_t defaultIndexOf(int style, std::size_t count) {
+    const auto index = static_cast<std::size_t>((style & DefaultButtonMask) / DefaultButtonStep);
+    return index < count ? index : 0;
+}
+
 // Only the button bits pick the set, and a value outside the cases falls back to a lone OK; every
-// set has at least one button, so messageBox's made.front() always exists. For example,
+// set has at least one button, so defaultIndexOf's fallback to 0 always exists. For example,
 // YesNoCancel gives three buttons with escape index 2, so Escape answers Cancel.
 ButtonSet buttonsOf(int style) {
     switch (style & mb::ButtonsMask) {
@@ -105,9 +116,10 @@
     const ButtonSet set = buttonsOf(style);
     std::vector<QAbstractButton*> made;
     for (const auto& [button, answer] : set.buttons) made.push_back(box.addButton(button));
-    // The first button is always the default, while the escape button is set only when the set
-    // names one.
-    if (auto* first = qobject_cast<QPushButton*>(made.front())) box.setDefaultButton(first);
+    // The style picks the default button, the first unless it asks for another, while the escape
+    // button is set only when the set names one.
+    QAbstractButton* const preset = made[defaultIndexOf(style, made.size())];
+    if (auto* push = qobject_cast<QPushButton*>(preset)) box.setDefaultButton(push);
     if (set.escape >= 0) box.setEscapeButton(made[static_cast<std::size_t>(set.escape)]);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
